Joining texts in the reader must always give a properly quoted text. Today, when and_concatener_chaines_cotees gets two strings written with different quote characters, the result opens with one and closes with the other. Unquoting it can then lose a quote character or leave a doubled one. and_concatener_chaine_c_entier turns a negative integer of ten digits into asterisks.

The joined text should use the first string's quote throughout, and unquoting it should give the two contents end to end. The integer's digits and sign should always appear. Joins of strings with the same quote must stay as they are.

The quoted join is a pure text operation today: and_concatener_chaines_cotees takes chain1 without its last character and appends chain2 without its first. That is correct only when both strings use the same quote character. In that case the closing quote of chain2 matches the opening quote of chain1, and any doubled quote inside either string still means one quote.

Nothing in that line checks the assumption. The rest of the code suggests that the quote is not fixed: and_dequoter_chaine_donnee reads it from c[0] instead of comparing with a literal, and and_concatener_chaine_c_entier closes its result with chain1.front(). So the lexer probably accepts more than one quote character, although that still has to be checked there. The expression code passes the texts of its left and right operands straight to the join, so any mixture that the lexer lets through would arrive here unchanged.

Take 'AB' and "C'D" as chain1 and chain2. The present join gives 'ABC'D", which opens with an apostrophe and closes with a double quote. When that text is unquoted, the quote is taken from the first character, so the apostrophe between C and D counts as the first quote met inside and is dropped. The outcome is ABCD, where the user wrote ABC'D. No error is raised in these functions, so the lost character goes unnoticed.

The opposite damage is possible too. With 'AB' and "C""D", the join gives 'ABC""D". Unquoting now looks for apostrophes, so the doubled double quote is no longer recognised as a pair. The text becomes ABC""D instead of ABC"D. Both cases have the same cause: the content of chain2 is escaped for one quote and then read under another.

The join with an integer has a different fault with a similar effect. It edits the integer in a field of 10 characters, and edition_i fills a field with asterisks when the value does not fit. Ten digits fit, but ten digits with a minus sign need 11. So 'P' and -1234567890 give 'P**********', and every value from -1000000000 downwards behaves the same way. The contract of the function promises the digits with their "-", so this is simply wrong. The formatting of an integer term already uses 11, which is enough for any 32-bit int.

For the mixed case, I keep the quote of chain1 and rewrite the content of chain2 for it. Rewriting has two steps: find the characters that chain2 really stands for, then append them with each occurrence of chain1's quote doubled. For 'AB' and "C'D" this gives 'ABC''D', which unquotes to ABC'D. For 'AB' and "C""D" it gives 'ABC"D', which unquotes to ABC"D.

I considered choosing whichever quote needs less doubling, because the text of a term is limited to 201 characters. It would produce shorter results in some cases, but chain1 would then sometimes have to be rewritten as well, and the quote of the result would depend on the contents. Keeping the first quote is predictable, and it matches what the integer join already does. Refusing mixed quotes with an error is not attractive either, since the function returns only a string and both operands are perfectly meaningful.

The first step, finding what a quoted string stands for, is exactly the loop inside and_dequoter_chaine_donnee. If I wrote that rule a second time for the join, the two versions could drift apart, and the join is only right if it agrees with the unquoting. So I move the loop into a template, parcourir_contenu, which hands each retained character to a callable. The unquoting writes these characters back into the term, and the join appends them to its result.

The rule itself must not change in the move. The flag supprimer starts true, is toggled at each quote met, and the quote is skipped when the flag becomes false. So the first, third and later odd quotes are dropped, and the even ones are kept. This also defines what happens to a lone quote inside a badly formed text: it disappears, as it does now.

The unquoting works in place, and it still does after the move, because g.texte() is a view on the same array that the callable writes to. This is safe because reading starts at index 1 while writing starts at index 0, and at most one character is written for each one read. Each character is also copied into x before the write, and the quote is copied before the loop begins. The old bounds, from 1 to and_lg_terme - 2, correspond to substr(1, size - 2) on that view.

When both strings have the same quote, I keep the direct append of chain2.substr(1) instead of sending everything through the new path. Decoding and encoding again would give the same text for well-formed input, but it would alter a string that holds a lone quote. The direct append keeps today's result to the character, for instance 'ABCD' for 'AB' and 'CD'. It also avoids a scan in what is probably the usual case.

For the integer, I put the edit and the removal of blanks in one small function, texte_entier, with a named width of 11. Both and_formater_terme and the integer join call it, so the two can no longer disagree about the width. A wider field changes nothing for values that already fitted, because the padding blanks are removed anyway: 'P' and 12 still give 'P12'. With the new width, 'P' and -1234567890 give 'P-1234567890'.

Two limits deserve attention. Doubling can make a mixed join longer than the two texts put together, so a result close to 201 characters may exceed the limit where it fitted before. The caller probably handles long joins already, but that should be checked. Both joins also keep relying on non-empty quoted arguments: the quoted join now reads chain1.front() as well, which the integer join already does. The header's description of the quoted join covers only strings with the same quote, so it would need a word about the mixed case later.

Tests should pin the mixed joins in both directions, with the other quote inside the second string and with a doubled quote of its own, and check that unquoting the result gives the expected content. An empty second string is worth a case: 'AB' and "" should give 'AB'. For integers, -1000000000 and -2147483648 exercise the sign with ten digits, while -999999999 and 2147483647 already fit today. The existing checks on 'AB' with 'CD' and 'P' with 12 must hold unchanged.

@@ -14,6 +14,12 @@
     if (c != ' ') r += c;
   return r;
 }
+
+// Width that holds every int: ten digits and the "-".
+constexpr int lg_champ_entier = 11;
+
+// The digits of `entier`, after its "-" when it is negative, without blanks.
+std::string texte_entier(int entier) { return non_blancs(edition_i(entier, lg_champ_entier)); }
 
 // True when the current term's text matches `entree` on `lgcha` characters.
 bool terme_egal_entree(std::string_view entree, int lgcha) {
@@ -32,6 +38,34 @@
   for (std::size_t i = 0; i < lischa.size(); ++i)
     if (terme_egal_entree(lischa[i], lgcha)) return static_cast<int>(i) + 1;
   return 0;
+}
+
+// Hands to `sortie`, in order, the characters that the quoted text `chaine` stands for:
+// those between its first and its last character, a doubled quote giving one. The quote
+// is the first character of `chaine`, which is not empty.
+//
+// `sortie` may write over the characters already handed to it: each one is copied before
+// the call, and at most one is handed for each one read.
+template <class Sortie>
+void parcourir_contenu(std::string_view chaine, Sortie sortie) {
+  const char quote = chaine.front();
+  bool supprimer = true;  // the first, third, ... quote met is dropped
+  for (char x : chaine.substr(1, chaine.size() - 2)) {
+    if (x == quote) {
+      supprimer = !supprimer;
+      if (!supprimer) continue;
+    }
+    sortie(x);
+  }
+}
+
+// Appends to `r` the content of the quoted text `chaine`, rewritten to stand between two
+// `quote`: the doubled quotes of `chaine` become single, and each `quote` is doubled.
+void ajouter_contenu_recote(std::string& r, std::string_view chaine, char quote) {
+  parcourir_contenu(chaine, [&r, quote](char x) {
+    if (x == quote) r += quote;
+    r += x;
+  });
 }
 
 }  // namespace
@@ -63,12 +97,22 @@
 }
 
 std::string and_concatener_chaines_cotees(std::string_view chain1, std::string_view chain2) {
-  return std::string(chain1.substr(0, chain1.size() - 1)) + std::string(chain2.substr(1));
+  // The result keeps the quote of chain1 from end to end.
+  const char quote = chain1.front();
+  std::string joint(chain1.substr(0, chain1.size() - 1));
+  if (chain2.front() == quote) {
+    // Same quote: the inside of chain2 and its closing quote are right as they stand.
+    joint += chain2.substr(1);
+  } else {
+    ajouter_contenu_recote(joint, chain2, quote);
+    joint += quote;
+  }
+  return joint;
 }
 
 std::string and_concatener_chaine_c_entier(std::string_view chain1, int entier) {
   std::string r(chain1.substr(0, chain1.size() - 1));
-  r += non_blancs(edition_i(entier, 10));
+  r += texte_entier(entier);
   r += chain1.front();
   return r;
 }
@@ -80,17 +124,9 @@
     return;
   }
   auto& c = g.and_var_chaine;
-  const char quote = c[0];
   int n = 0;
-  bool supprimer = true;  // the first, third, ... quote met is dropped
-  for (int i = 1; i <= g.and_lg_terme - 2; ++i) {
-    char x = c[static_cast<std::size_t>(i)];
-    if (x == quote) {
-      supprimer = !supprimer;
-      if (!supprimer) continue;
-    }
-    c[static_cast<std::size_t>(n++)] = x;
-  }
+  // In place: the writing position stays behind the reading one.
+  parcourir_contenu(g.texte(), [&c, &n](char x) { c[static_cast<std::size_t>(n++)] = x; });
   g.and_lg_terme = n;
 }
 
@@ -106,7 +142,7 @@
   and_global_etat& g = and_global();
   std::string champ;
   switch (g.and_type_terme) {
-    case type_entier: g.fixer_texte(non_blancs(edition_i(g.and_var_entier_ou_operateur, 11))); return;
+    case type_entier: g.fixer_texte(texte_entier(g.and_var_entier_ou_operateur)); return;
     case type_reel: champ = non_blancs(edition_g(static_cast<double>(g.and_var_reel), 14, 7)); break;
     case type_reel_d: {
       // A three-digit exponent keeps its letter ("0.10000000000000D+155"): the echo in the
